The kernel log says that the build starts and that the kernel is running, but nothing about the layers in between, and the teardown steps are just as silent. If a layer hangs or throws, the log does not name it. A stop request, a WaitEnded that gives up, a body that starts when a stop is already asked and a body that ends because its semaphore closed also leave no line.

I want the log to show each layer's build and teardown with its duration, name a layer that fails, and report those four events with the kernel's state. Build order, pauses and results stay the same.

OnQuantum writes "<Orvo> iniciando..." and then builds the idle task, the firmware, the middleware, the start-up sequencer, the id pool, the factories, the drivers and the applications. The next line it writes is "<Orvo> rodando...". If one of those eight steps blocks, the log ends at "iniciando..." and leaves eight candidates. The teardown has the same shape: the layers go down one after another, and the only line in that stretch is "<Orvo> Parado..." at its end.

A failure is as hard to place as a hang. The comment after the wait on wake_ says that a throwing step is only logged, so that the state change and the ended_ post still happen. That is a sound policy, but nothing in Teardown records which step was in progress when the exception left it. AppMain::Stop, DrvMain::Stop and the pool's CloseAll could each be the source, and an exception text rarely says which.

The remaining gaps concern control flow. ShutDown changes the state and posts wake_ without a line of its own. WaitEnded returns false silently, and the body also returns kEnd silently when Pend answers 0. When the compare_exchange_strong from built to running fails, the body carries on and builds everything with no hint that a stop is already waiting. Someone reading a log of a console that stops badly has to guess which of these paths ran.

I put the step logging in one function template, LogStep, in the unnamed namespace. It takes a phase, a layer name and a callable, writes a line before the call, and writes another with the duration after it. The line before the call matters most for hangs: a step that never returns can never report itself, so the last "..." line is what identifies it. For a step that finishes, the second line gives its cost in milliseconds.

The obvious alternative is a guard object whose destructor reports a step that did not finish. I prefer catching, logging and rethrowing inside LogStep. The build in OnQuantum has no handler around it in these lines, and whether Task catches the exception further up still has to be checked. If nobody does, the runtime may terminate without unwinding, and a guard's destructor would then never run. A local catch (...) always runs first. The price is that a core dump of an uncaught exception points at the rethrow instead of the original throw, which I accept because the log now names the layer.

The rethrow uses a bare throw, so the same exception object continues upwards with its type intact. Whatever handles a teardown failure today therefore still receives it, and the remaining steps are still skipped exactly as they are now. I am not turning the teardown into one that continues after a failure: that would change behaviour, and this is only about seeing what happens.

Most of the resets in Teardown run destructors, and destructors are normally noexcept. An exception escaping from one would end the process before LogStep's handler saw it. For those steps the begin line is again what helps, since it is already written. The failure line is realistically for AppMain::Stop, DrvMain::Stop, CloseAll and the build steps.

Take a teardown in which AppMain::Stop throws. Under the present lines, Teardown itself writes nothing, and the exception leaves without any mention of the applications. Under the new lines, the log holds "<Orvo> parada: idle...", then "<Orvo> parada: idle pronto em 0 ms" or a similar figure, then "<Orvo> parada: aplicativos...", and finally a Warning such as "<Orvo> parada: aplicativos falhou após 12 ms". The exception then travels on as before.

As a second example, ShutDown is called while the state is 2, before the body runs. Today the exchange from built fails and the first line is simply "<Orvo> iniciando...". With the change, ShutDown writes "<Orvo> parada pedida (estado: construído)". The body then writes "<Orvo> início com o estado: parada pedida" before "iniciando...". The failed compare_exchange_strong stores the state it found in the local variable built, so I can print that value without reading state_ again.

The levels follow the existing convention, in which Debug lines are printed only with debug output on. Begin lines, durations and the four control-flow events are Debug, so a normal console prints what it prints today. Only a failed step is a Warning, because that is the one line an operator needs without having prepared for it. I keep the WaitEnded line at Debug for a specific reason: ConsoleApp breaks out when WaitEnded(kStopWaitMs) returns true, which suggests that it waits in a loop, and a Warning for every round would flood the journal.

The wording of the WaitEnded line needs care. As its comment says, a 0 from Pend means timed out or closed, so claiming that the time has passed would sometimes be false. The line therefore gives the limit and the state, and only says that the end of the teardown has not been seen. It prints timeoutMs as received. The return value is still false there, and the success path still puts the count back for later callers.

States appear by name instead of number, through a small StateName switch over the four public constants, with a default for anything else. On the path where the semaphore closes, the state tells the reader why the body ended without a teardown; the comment there attributes that close to the destructor, so I expect it to read "parando". In ShutDown I read the state before SetState(kStopAsked), because the state in which the request arrived is the informative part; read afterwards, it would normally just say "parada pedida".

The duration covers the step alone. Each Sleep(pauseMs) stays outside LogStep, since including a deliberate pause would make every layer look slow. The clock is steady_clock, so a correction of the system time during a stop cannot produce a negative or absurd figure, and this needs the <chrono> header. The conditions around the steps keep their form, so a driver loader that is not started still logs nothing and still gets no pause. The idle step is unconditional, as its reset is today. The id pool's reset and CloseAll become two named steps that share the one pause they already share.

A test can listen through platform::DebugOutput::SetListener, which also receives Debug lines. It should pin that a full start and stop gives each build step's begin line before its "pronto" line, in build order, and the teardown names from idle to firmware. It should also check that a ShutDown before Start yields the "início com o estado" line, and that WaitEnded(0) on a kernel that has not ended returns false and logs the state. Durations should be matched only by pattern, since their values depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "Console/Orvo.h"
 
+#include <chrono>
 #include <exception>
 
 #include "Aplicativos/Loader/AppMain.h"
@@ -30,6 +31,42 @@
 
 namespace {
 constexpr std::uint32_t kMaxSemaphoreCount = 65535;
+
+// The name of a kernel state in the log lines.
+const char* StateName(std::uint16_t state) {
+    switch (state) {
+        case Orvo::kBuilt:
+            return "construído";
+        case Orvo::kRunning:
+            return "rodando";
+        case Orvo::kStopAsked:
+            return "parada pedida";
+        case Orvo::kStopping:
+            return "parando";
+        default:
+            return "desconhecido";
+    }
+}
+
+// Runs one step of the build or of the teardown between two Debug lines, the second with the
+// step's duration. A step that hangs is the one whose first line is the last in the log. A step
+// that throws gets a Warning with the layer's name, and the exception goes on to the caller.
+template <typename Step>
+void LogStep(const char* phase, const char* layer, Step step) {
+    LogLine(LogLevel::Debug, "<Orvo> %s: %s...", phase, layer);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsedMs = [begin]() -> long long {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    try {
+        step();
+    } catch (...) {
+        LogLine(LogLevel::Warning, "<Orvo> %s: %s falhou após %lld ms", phase, layer, elapsedMs());
+        throw;
+    }
+    LogLine(LogLevel::Debug, "<Orvo> %s: %s pronto em %lld ms", phase, layer, elapsedMs());
+}
 }
 
 Orvo::Orvo(const std::string& dir, ConsoleAppInterface* console, const std::string& name,
@@ -76,6 +113,8 @@
 
 void Orvo::ShutDown() {
     ManagerReports::Stopping();
+    // Logged before the change, so the line tells in which state the request came.
+    LogLine(LogLevel::Debug, "<Orvo> parada pedida (estado: %s)", StateName(state_.load()));
     SetState(kStopAsked);
     wake_.Post(1);
 }
@@ -83,7 +122,11 @@
 bool Orvo::WaitEnded(std::uint32_t timeoutMs) {
     // 0 means timed out or closed. On success the count is put back, so every later WaitEnded also
     // returns true.
-    if (ended_.Pend(timeoutMs) == 0) return false;
+    if (ended_.Pend(timeoutMs) == 0) {
+        LogLine(LogLevel::Debug, "<Orvo> parada ainda sem fim (limite de %u ms, estado: %s)",
+                timeoutMs, StateName(state_.load()));
+        return false;
+    }
     ended_.Post(1);
     return true;
 }
@@ -92,26 +135,42 @@
     std::uint16_t built = kBuilt;
     // The move to running happens only from built. After an early ShutDown the state stays 3, and
     // wake_ already holds its post, so the body tears down right after building.
-    if (state_.compare_exchange_strong(built, kRunning)) SetState(kRunning);
+    if (state_.compare_exchange_strong(built, kRunning)) {
+        SetState(kRunning);
+    } else {
+        // The failed exchange left the state it found in `built`.
+        LogLine(LogLevel::Debug, "<Orvo> início com o estado: %s", StateName(built));
+    }
     LogLine(LogLevel::Debug, "<Orvo> iniciando...");
 
-    idle_ = std::make_unique<Idle>();
-    idle_->Start();
-    firmware_ = std::make_unique<FirmWare>();
-    middleware_ = std::make_unique<MiddleWare>();
-    startup_ = std::make_unique<Startup>(Startup::SettleMs());
-    startup_->Start();
-    idControl_ = std::make_unique<ControleDeId>(kFirstDynamicId, kLastDynamicId);
+    LogStep("montagem", "idle", [this] {
+        idle_ = std::make_unique<Idle>();
+        idle_->Start();
+    });
+    LogStep("montagem", "firmware", [this] { firmware_ = std::make_unique<FirmWare>(); });
+    LogStep("montagem", "middleware", [this] { middleware_ = std::make_unique<MiddleWare>(); });
+    LogStep("montagem", "startup", [this] {
+        startup_ = std::make_unique<Startup>(Startup::SettleMs());
+        startup_->Start();
+    });
+    LogStep("montagem", "controle de ids", [this] {
+        idControl_ = std::make_unique<ControleDeId>(kFirstDynamicId, kLastDynamicId);
+    });
 
     // Done before the drivers and applications start, so their loaders find every factory.
-    ConsoleFactories::RegisterAll();
-    DrvMain::Start();
-    AppMain::Start();
+    LogStep("montagem", "fábricas", ConsoleFactories::RegisterAll);
+    LogStep("montagem", "drivers", DrvMain::Start);
+    LogStep("montagem", "aplicativos", AppMain::Start);
     // Everything exists: the sequencer may start the applications.
     startup_->Go();
 
     LogLine(LogLevel::Notice, "<Orvo> rodando...");
-    if (wake_.Pend() == 0) return kEnd;  // the semaphore is being closed by the destructor
+    if (wake_.Pend() == 0) {
+        // The semaphore is being closed by the destructor.
+        LogLine(LogLevel::Debug, "<Orvo> semáforo fechado, fim sem desmontagem (estado: %s)",
+                StateName(state_.load()));
+        return kEnd;
+    }
 
     LogLine(LogLevel::Notice, "<Orvo> fechando...");
     // A throwing step is only logged, so the state change and the ended_ post below still happen.
@@ -135,30 +194,33 @@
     const std::uint32_t pauseMs = teardownPauseMs_.load();
     // The teardown runs in the reverse of the build order, with the pause read once for the whole
     // teardown.
-    idle_.reset();
+    // The pauses stay outside the logged steps, so each duration is the layer's own.
+    LogStep("parada", "idle", [this] { idle_.reset(); });
     if (AppMain::IsStarted()) {
-        AppMain::Stop();
+        LogStep("parada", "aplicativos", AppMain::Stop);
         Sleep(pauseMs);
     }
     if (DrvMain::IsStarted()) {
-        DrvMain::Stop();
+        LogStep("parada", "drivers", DrvMain::Stop);
         Sleep(pauseMs);
     }
     if (startup_) {
-        startup_.reset();
+        LogStep("parada", "startup", [this] { startup_.reset(); });
         Sleep(pauseMs);
     }
     if (idControl_ || middleware_) {
-        idControl_.reset();
-        if (middleware_) middleware_->Pool().CloseAll();
+        LogStep("parada", "controle de ids", [this] { idControl_.reset(); });
+        if (middleware_) {
+            LogStep("parada", "mensagens", [this] { middleware_->Pool().CloseAll(); });
+        }
         Sleep(pauseMs);
     }
     if (middleware_) {
-        middleware_.reset();
+        LogStep("parada", "middleware", [this] { middleware_.reset(); });
         Sleep(pauseMs);
     }
     if (firmware_) {
-        firmware_.reset();
+        LogStep("parada", "firmware", [this] { firmware_.reset(); });
         Sleep(pauseMs);
     }
     LogLine(LogLevel::Notice, "<Orvo> Parado...");
